A colour dialog that reports a cancel, or fails with an exception, can still leave its colour on the control point, because its answer is ignored. After a failure, neither the lookup table's version nor the undo history reflects that change. Replacing the points can also break off halfway. A cancelled or failed colour choice should leave the points alone, and a failed replacement should never leave a half-copied list or a stale table.

`editFarbe` passes `punkt->farbe` itself to `farbeChooser` and discards the returned `bool`. The chooser is declared to store a colour on confirm and to return true then, so the return value is the one signal that separates a confirm from a cancel. Today, whatever the chooser has written by the time it returns becomes the point's colour. If it throws, control leaves before `markPunkteChanged` runs, so the point may have a new colour while the table version is still the old one. `setPunkte` has a similar weakness: it assigns `replacement` straight into `punkte`, and a list assignment that runs out of memory can leave a mixture of old and new points, again with the old version.

Take a point whose red is 200 and a chooser that sets red to 10 and then returns false. Under the present lines the point ends up with red 10, and `recorded` sees a real change and makes an undo step of it. With the chooser working on a local `Farbe`, the 10 stays in that local and the point keeps 200. If the same chooser throws after writing 10, the point has red 10 today under an unchanged version, so a table already built for that version is not rebuilt. With the local colour, neither the point nor the version changes.

I prefer a local colour to saving the old one and restoring it in a catch block. The point is then not touched until the answer is known, and the exception still reaches the caller. `setPunkte` gets the same treatment: it copies the list first and then swaps it in, which needs no further allocation. I keep `recorded` in both functions, so a change still joins an edit in progress or becomes its own step.

The position of `markPunkteChanged` matters too. `recorded` copies the points before the change and stores the step after it, and storing can also fail. Calling `markPunkteChanged` inside the change means that new points always come with a new version. If storing the step fails, that undo step is lost, but the table is still rebuilt from the points as they are. In `setPunkte` the drag also ends inside the change, so a failed copy leaves the drag alone, and `dragged` is null before the old nodes go away.

A cancelled dialog, or a missing chooser, must still count as an edit, so the version changes there and `editFarbe` returns true; the right-button handler branches on that result. A test should use one chooser that writes a colour and returns false, and another that writes and throws. It should check the colour, the version and the history after each, and that a confirmed colour can still be undone. For `setPunkte`, passing the function's own `getPunkte()` is worth pinning down, since the argument then aliases the list being replaced.

@@ -63,11 +63,15 @@
     TransferFunktionPunkt* punkt = findPunkt(x, y);
     if (!punkt)
         return false;
+    // The dialog gets a copy: cancelled or ended by an exception, it leaves the point as it was.
+    Farbe chosen = punkt->farbe;
+    const bool confirmed = farbeChooser && farbeChooser(chosen);
     recorded([&] {
-        if (farbeChooser)
-            farbeChooser(punkt->farbe);
+        if (confirmed)
+            punkt->farbe = chosen;
+        // Before the step is stored: should that fail, the table still follows the points.
+        markPunkteChanged();
     });
-    markPunkteChanged();
     return true;
 }
 
@@ -154,9 +158,15 @@
 
 void TransferFunktion::setPunkte(const std::list<TransferFunktionPunkt>& replacement)
 {
-    dragged = nullptr;
-    recorded([&] { punkte = replacement; });
-    markPunkteChanged();
+    // Copied before anything changes: a copy that fails leaves the points and the drag as they
+    // were, and the swap cannot fail.
+    std::list<TransferFunktionPunkt> copy = replacement;
+    recorded([&] {
+        dragged = nullptr;
+        punkte.swap(copy);
+        // Before the step is stored, as in editFarbe().
+        markPunkteChanged();
+    });
 }
 
 void TransferFunktion::resetPunkte()
